When the configuration file is not valid JSON, the tool says only that, with the file's path. In a long configuration, one missing comma then has to be found by eye. The message should also say roughly where in the file parsing stopped, in terms a text editor understands, and it should say so plainly when the file is empty. Valid configurations must load as before.

`load_writer_config` hands the whole text to `cJSON_ParseWithLength` and gets a null `root` if the syntax is wrong. It then stores `config_path` followed by " is not valid JSON" and returns false. The parser knows how far it got, but this call does not ask for that, so the location is lost. These configurations are written by hand and can hold several back-end entries, so the path alone leaves most of the search to the user.

cJSON offers the position in two ways: `cJSON_GetErrorPtr`, which reads a global, and the end pointer that `cJSON_ParseWithLengthOpts` fills in. I prefer the second, because the result stays in a local variable and belongs to exactly this parse. Passing 0 as its last argument keeps the present leniency about text after the first value, so no file that loads today starts to be refused. The explicit length also stays, so the text still needs no terminating zero.

A raw byte offset would be awkward to use, so a small helper turns it into a line and a column, both counted from 1. It counts the newlines before the offset and remembers where the last line begins. Files with CRLF endings get the right line too, because each such ending still contains one newline. The column counts bytes, so it can be larger than an editor's column after non-ASCII characters. The parser may also stop slightly past the real mistake, and for a file truncated between two tokens it points at the last byte. For these reasons the message says "near" and does not claim an exact spot.

Take `cfg/a.json` with `{` on line 1, `  "backends": []` on line 2, `  "watermark": true` on line 3 and `}` on line 4, so the comma after the array is missing. Today the message is "cfg/a.json is not valid JSON". With the change it becomes "cfg/a.json is not valid JSON: parsing stopped near line 3, column 3", which is the quote that opens "watermark". An empty file gives the same short message today. A position means nothing there, so it gets "cfg/a.json is not valid JSON: the file is empty".

The old wording stays as the beginning of the new message, so anything that searches for it still matches; an exact comparison would not, and that should be checked in the existing tests. The header only promises false with a message in `error`, and that still holds. `*contents` is still untouched on this path, because it is reset only after the parse succeeds. A test should pin down the missing-comma case with its line and column, the empty file, and a truncated file, where checking for "near line" is safer than fixing the column. A valid file followed by extra text is also worth a case, to show that it is still accepted.

@@ -36,6 +36,21 @@
 std::string directory_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Gives "line 3, column 5" for an offset into text, with both counted from 1 as editors do. The
+// column counts bytes, so it runs ahead of the visible one after non-ASCII characters. The offset
+// must not be greater than the size of text.
+std::string describe_position(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 // Holds the directory for relative paths and a borrowed pointer for the message. The string behind
@@ -212,9 +227,18 @@
     }
     // The explicit length means the text needs no terminating zero. root owns the whole tree, and
     // the item pointers used by Reader are valid only while it lives.
-    JsonPtr root(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
+    // On failure cJSON leaves in stopped the place it had reached, which can lie a little past the
+    // mistake itself. The final 0 keeps text after the first value acceptable.
+    const char* stopped = text.data();
+    JsonPtr root(cJSON_ParseWithLengthOpts(text.data(), text.size(), &stopped, 0), cJSON_Delete);
     if (!root) {
-        *error = config_path + " is not valid JSON";
+        *error = config_path + " is not valid JSON: ";
+        if (text.empty()) {
+            *error += "the file is empty";
+        } else {
+            const size_t offset = static_cast<size_t>(stopped - text.data());
+            *error += "parsing stopped near " + describe_position(text, offset);
+        }
         return false;
     }
     *contents = srqiv::PackageContents{};
